The award table's seven grids are tied to their layouts only by bare numbers and by comments that ask the reader to keep things in step. A list of column heads longer than its layout compiles and writes past the end of the header row, a shorter one leaves a blank head, and surplus row heads are silently dropped. Make the build fail when the heads of a grid do not exactly fill its layout, and make the code that fills the grids say which grid it writes. Every text in the table must stay as it is today.

The award table is built in two steps. awardHeaderGrids returns seven grids that hold only heads, and awardGrids writes the counts into the cells inside those heads. What connects the steps is a number: headerGrid takes an index into kAwardGridLayouts, and awardGrids uses the same number again when it writes to grids[0], grids[4] or grids[6]. The comment at the top of the file says that the two orders must stay the same, but no code enforces it.

The riskier part is inside headerGrid. It sizes the grid from the layout and then copies the heads it is given. For row heads it stops when r reaches grid.size(). For column heads it has no test, and the comment admits this by saying that there must be fewer of them than the layout has columns. If that rule is broken, grid[0][c++] indexes a vector past its end, which is undefined behaviour and not a clean failure.

The two directions also fail differently. Take the band grids, whose layout has 11 columns, with ten band heads. Today c runs from 1 to 10 and everything fits. With an eleventh head and an unchanged layout, the last write goes to grid[0][11] in a row whose last valid index is 10. With a head too few, the code is well defined, but the last column keeps an empty head above real numbers. Both cases compile today.

The row check hides a mismatch instead of reporting it. The WAC and WAZ grids are given all three status heads and rely on their 3-row layouts to discard "Granted". That works, but the call does not say that these awards have no Granted row. A layout that lost a row by mistake would lose its head in the same silent way.

All the inputs to this decision are compile-time constants: the layouts are constexpr, and so are the head arrays. A run-time check would therefore be the wrong tool. An assert would need somebody to run a debug build and build the grids, and a second break for the columns would copy the silent truncation that already makes the row case unclear. I want the compiler to reject the mismatch.

For that the heads have to be data and not arguments scattered over seven calls. I put the corner text, the column heads and the row heads of each grid into a small struct, GridHeads, and keep seven of them in a constexpr array, kGridHeads, in the same order as the layouts. A constexpr function, headsFillLayouts, then walks both arrays together, and a static_assert requires it to return true. The comparison is exact: the number of heads plus one for the fixed row or column must equal the layout's size. Testing for "not too many" would catch the out-of-range write but still accept a blank head.

Exact equality means that WAC and WAZ can no longer pass three status heads to a 3-row layout. I give them kWorkedConfirmedHeads, the first two entries of kStatusHeads taken as a span, so the words are not written twice. For WAC the present code writes "Worked" at row 1 and "Confirmed" at row 2, then breaks at r equal to 3. The new code has two heads, writes the same two cells and ends the loop by itself. The cells are identical, and the missing Granted row is now stated where the heads are chosen.

With the check in place, headerGrid needs only an index. It looks up its layout and its heads, and it writes both lists without a bounds test, because a program in which they do not fit cannot be built. awardHeaderGrids becomes a loop over kAwardGridCount that appends one grid at a time. This also removes the hand-numbered list, in which a mistyped index would have produced the wrong grid at the right position.

The other half of the problem is the bare numbers in awardGrids. I name the positions with an enum, AwardGrid, whose values are the indices, so a write reads grids[kWacGrid] and not grids[4]. I choose an unscoped enum with std::size_t as its underlying type. The enumerators are used only as indices, so a scoped enum would need a cast or a helper at every use. The enum sits in the unnamed namespace, so its names do not leak to other files. A second static_assert ties the last enumerator to kAwardGridCount, so adding a grid to the layouts without naming it also stops the build.

The check has a limit that I want to be clear about. It compares shapes, not meaning. The layouts for WAC, WAZ, the category grids, the band grids and the last grid all differ in rows or columns, so exchanging the heads of two of those fails to compile. The all-time and current grids of each pair have the same shape and the same heads, so exchanging them there changes nothing. The enumerator names are not compared with the heads either. If somebody reordered the enumerators before the last one, only a test on the counts would notice.

I considered folding the counting loops into one generic function as well, since they all have the form grid, row, column, count. I leave them as they are. The column loops run to kCategoryCount, kAwardBandCount and kWazCategoryCount, and the head arrays in the header are sized by those same counts. Once the heads are proven to fill the layouts, the loops are therefore proven to stay inside the grids. Rewriting the loops would add churn without adding safety.

Nothing changes for callers. awardHeaderGrids and awardGrids keep their signatures, the number and order of the grids, and every cell text. The table window takes its headers from awardHeaderGrids, and a test compares two results of awardGrids with each other, so both depend on those functions staying stable. The all-time Confirmed count for CW, for example, still lands in row 2, column 2 of the first grid; only the name used to reach that grid is new.

The comments have to move with the code. The warning about column heads becomes false, and so does the sentence about dropped row heads, so both go. The file comment should now say that AwardGrid names the positions and that the build checks the heads against the layouts. The example in the comment above awardGrids should use the enumerator too, so that it matches the lines below it.

The new guarantee needs no run-time test, because the static_assert is checked in every build. What a test should pin down is what the assert cannot see: the header texts of all seven grids, in particular that the WAC and WAZ grids have exactly three rows ending in "Confirmed", and at least one case where the all-time and current counts differ, so that a mix-up within a pair shows. The existing award tests probably cover part of this, and that is worth checking before anyone writes more.

@@ -2,8 +2,9 @@
  * Turns the tallies of an award count into the caption and cell texts of the award table.
  * awardSummary runs the count and passes its tally to awardSummaryOf, which fills the grids from
  * it and then keeps it in the summary. The grids start as header texts from awardHeaderGrids, and
- * awardGrids writes the counts over the cells inside them. A grid's position in the vector ties it
- * to its entry in kAwardGridLayouts, so the two orders must stay the same.
+ * awardGrids writes the counts over the cells inside them. AwardGrid names each grid's position,
+ * which is the same in kAwardGridLayouts, in kGridHeads and in the vectors returned. The build
+ * fails when the heads at a position do not fill the layout there.
  */
 #include "awards/award_summary.h"
 
@@ -17,28 +18,62 @@
 constexpr std::size_t kStatusCount = static_cast<std::size_t>(AwardStatus::kCount);
 constexpr std::size_t kCategoryCount = static_cast<std::size_t>(AwardCategory::kCount);
 
+// The grids by position. Unscoped, because the values serve only as indices.
+enum AwardGrid : std::size_t {
+    kDxccAllTimeGrid, kDxccCurrentGrid, kBandAllTimeGrid, kBandCurrentGrid,
+    kWacGrid, kWazGrid, kOtherAwardsGrid
+};
+static_assert(kOtherAwardsGrid + 1 == kAwardGridCount, "every award grid needs a name");
+
 // The heads stand in the order of AwardStatus, because statusOfRow turns a row number straight
 // into a status.
 constexpr std::array<const char*, kStatusCount> kStatusHeads = {"Worked", "Confirmed", "Granted"};
 constexpr std::array<const char*, kStatusCount> kShortStatusHeads = {"W", "C", "G"};
 constexpr std::array<const char*, 3> kAwardHeads = {"IOTA", "USACA", "DXCC Challenge"};
 
-// The layout decides the size, and row heads that do not fit are dropped: the WAC layout has 3
-// rows, so "Worked" and "Confirmed" are written and "Granted" is left out. Column heads have no
-// such check, so there must be fewer of them than the layout has columns.
-GridText headerGrid(std::size_t index, const char* corner, std::span<const char* const> columns,
-                    std::span<const char* const> rows) {
+// WAC and WAZ know no Granted.
+constexpr auto kWorkedConfirmedHeads = std::span(kStatusHeads).first<2>();
+
+struct GridHeads {
+    const char* corner;
+    std::span<const char* const> columns;
+    std::span<const char* const> rows;
+};
+
+// In the order of AwardGrid.
+constexpr std::array<GridHeads, kAwardGridCount> kGridHeads = {{
+    {"(DXCC)", kAwardCategoryHeads, kStatusHeads},
+    {"(DXCC)", kAwardCategoryHeads, kStatusHeads},
+    {"(DXCC)", kAwardBandHeads, kShortStatusHeads},
+    {"(DXCC)", kAwardBandHeads, kShortStatusHeads},
+    {"(WAC)", kAwardCategoryHeads, kWorkedConfirmedHeads},
+    {"(WAZ)", kWazCategoryHeads, kWorkedConfirmedHeads},
+    {"-", kAwardHeads, kStatusHeads},
+}};
+
+// The corner takes one row and one column of each layout, hence the + 1.
+constexpr bool headsFillLayouts() {
+    for (std::size_t g = 0; g < kAwardGridCount; ++g) {
+        const AwardGridLayout& l = kAwardGridLayouts[g];
+        const GridHeads& heads = kGridHeads[g];
+        if (heads.columns.size() + 1 != static_cast<std::size_t>(l.columns)) return false;
+        if (heads.rows.size() + 1 != static_cast<std::size_t>(l.rows)) return false;
+    }
+    return true;
+}
+static_assert(headsFillLayouts(), "the heads of each award grid must fill its layout");
+
+// Needs no bounds test: headsFillLayouts has settled that the heads fit.
+GridText headerGrid(std::size_t index) {
+    const GridHeads& heads = kGridHeads[index];
     const AwardGridLayout& l = kAwardGridLayouts[index];
     GridText grid =
         emptyGrid(static_cast<std::size_t>(l.rows), static_cast<std::size_t>(l.columns));
-    grid[0][0] = corner;
+    grid[0][0] = heads.corner;
     std::size_t c = 1;
-    for (const char* head : columns) grid[0][c++] = head;
+    for (const char* head : heads.columns) grid[0][c++] = head;
     std::size_t r = 1;
-    for (const char* head : rows) {
-        if (r >= grid.size()) break;
-        grid[r++][0] = head;
-    }
+    for (const char* head : heads.rows) grid[r++][0] = head;
     return grid;
 }
 
@@ -61,53 +96,50 @@
 }
 
 std::vector<GridText> awardHeaderGrids() {
-    return {
-        headerGrid(0, "(DXCC)", kAwardCategoryHeads, kStatusHeads),
-        headerGrid(1, "(DXCC)", kAwardCategoryHeads, kStatusHeads),
-        headerGrid(2, "(DXCC)", kAwardBandHeads, kShortStatusHeads),
-        headerGrid(3, "(DXCC)", kAwardBandHeads, kShortStatusHeads),
-        headerGrid(4, "(WAC)", kAwardCategoryHeads, kStatusHeads),
-        headerGrid(5, "(WAZ)", kWazCategoryHeads, kStatusHeads),
-        headerGrid(6, "-", kAwardHeads, kStatusHeads),
-    };
+    std::vector<GridText> grids;
+    grids.reserve(kAwardGridCount);
+    for (std::size_t g = 0; g < kAwardGridCount; ++g) grids.push_back(headerGrid(g));
+    return grids;
 }
 
 // Row 0 and column 0 belong to the heads, hence the + 1 on each column: the all-time Confirmed
-// count for CW goes to grids[0][2][2].
+// count for CW goes to grids[kDxccAllTimeGrid][2][2].
 std::vector<GridText> awardGrids(const AwardTally& tally) {
     std::vector<GridText> grids = awardHeaderGrids();
     for (std::size_t row = 1; row <= kStatusCount; ++row) {
         const AwardStatus status = statusOfRow(row);
         for (std::size_t c = 0; c < kCategoryCount; ++c) {
             const auto category = static_cast<AwardCategory>(c);
-            grids[0][row][c + 1] = plainNumber(tally.dxccAllTime[category][status].count());
-            grids[1][row][c + 1] = plainNumber(tally.dxccCurrent[category][status].count());
+            grids[kDxccAllTimeGrid][row][c + 1] =
+                plainNumber(tally.dxccAllTime[category][status].count());
+            grids[kDxccCurrentGrid][row][c + 1] =
+                plainNumber(tally.dxccCurrent[category][status].count());
         }
         for (std::size_t b = 0; b < kAwardBandCount; ++b) {
-            grids[2][row][b + 1] = plainNumber(tally.bandAllTime[b][status].count());
-            grids[3][row][b + 1] = plainNumber(tally.bandCurrent[b][status].count());
+            grids[kBandAllTimeGrid][row][b + 1] = plainNumber(tally.bandAllTime[b][status].count());
+            grids[kBandCurrentGrid][row][b + 1] = plainNumber(tally.bandCurrent[b][status].count());
         }
     }
     // WAC and WAZ have no Granted row.
     for (std::size_t row = 1; row < kStatusCount; ++row) {
         const AwardStatus status = statusOfRow(row);
         for (std::size_t c = 0; c < kCategoryCount; ++c) {
-            grids[4][row][c + 1] =
+            grids[kWacGrid][row][c + 1] =
                 plainNumber(tally.wacTally[static_cast<AwardCategory>(c)][status].count());
         }
         // WAZ needs its own loop because RTTY shifts what follows: DIG is column 5 here but column
         // 4 in the WAC grid.
         for (std::size_t c = 0; c < kWazCategoryCount; ++c) {
-            grids[5][row][c + 1] =
+            grids[kWazGrid][row][c + 1] =
                 plainNumber(tally.wazTally[static_cast<WazCategory>(c)][status].count());
         }
     }
     const EnumArray<AwardStatus, std::int64_t> challenge = challengeTotals(tally);
     for (std::size_t row = 1; row <= kStatusCount; ++row) {
         const AwardStatus status = statusOfRow(row);
-        grids[6][row][1] = plainNumber(tally.iotaTally[status].count());
-        grids[6][row][2] = plainNumber(tally.usacaTally[status].count());
-        grids[6][row][3] = plainNumber(challenge[status]);
+        grids[kOtherAwardsGrid][row][1] = plainNumber(tally.iotaTally[status].count());
+        grids[kOtherAwardsGrid][row][2] = plainNumber(tally.usacaTally[status].count());
+        grids[kOtherAwardsGrid][row][3] = plainNumber(challenge[status]);
     }
     return grids;
 }
